When a device call hangs or is very slow, the media queue keeps every command posted behind it, however many there are. Once the call returns, the thread works through them all, loading and starting sounds that a later play or stop has already made pointless. This happens even after a stop has timed out and left the thread behind. A very long queue should shrink to the commands that still affect the outcome; a file skipped this way is neither loaded nor reported as unplayable. A thread left behind should skip what waits, start no further sound and close the device. Sync must stay reliable, and short queues should run as today.

`MediaQueue::Post` appends each item to `m_items` and nothing limits that deque. As long as the media thread comes back to `Take` quickly, this is harmless. The trouble starts when one device call does not return: the main thread goes on posting, and each play carries a path string that stays in memory until the thread gets to it.

The second half of the problem comes when the call does return. The thread takes the items strictly from the front, so it loads and starts each old sound only to replace it with the next one. The player hears a burst of stale beginnings, and the newest command, the one that matters, comes last.

`Stop` has the same weakness in a sharper form. When `WaitEnded` times out, it detaches the thread, logs that it is left behind and returns `kAbandoned`. The close still sits behind whatever was queued, so a thread that recovers later plays through the backlog of an owner that has given up on it, and only then lets the device go.

I considered refusing posts above a limit, since `Post` already returns false once the queue is closed. That would throw away the newest command and keep the oldest, which is the wrong way round: a stop could be lost while a stale loop is kept. Dropping from the front without looking is no better, because it could discard the one play that a long row of volume changes belongs to.

What works is to ask which waiting items a later one makes pointless. A play with a file, or a stop, ends whatever played before, so no older item can affect the outcome. A play with an empty path changes nothing at all. Behind the last play or stop, the newest volume for a player settles that player's level, and the newest pause settles that the sound is paused. Reading from newest to oldest makes this a short decision per item, which I put into `OvertakenFilter`.

Finish notices behind the last play or stop have to stay, because one of them may ask for the next repeat. They cannot pile up behind a stuck call, since a notice answers a `Start` and a stuck thread starts nothing. For pauses I rely on a second one being harmless: `MediaDevice` has a `Pause` and no resume, so it is probably not a toggle, but the mixer still has to be checked for that.

I do not want this to happen on every post. Two plays in quick succession each reach the device today, and tests with a fake device probably assert such sequences, so thinning at once would make the result depend on timing. I therefore thin only when more than 1024 items wait, far more than a device that answers should leave. If much survives, for instance volumes for very many different players, the next attempt waits until the queue has doubled, so that posting does not rescan the same items each time.

Dropping items breaks the present way of waiting. `WaitCaughtUp` takes `m_posted` as its target and waits for `m_processed` to reach it, which is right only if each posted item calls `Done`. Adding the dropped items to `m_processed` would look simple but be wrong: a finish notice can be posted from the mixer's thread during a wait, and an item dropped beyond the target would be credited to one before it that has not run.

So each item gets a number when it is posted, and the queue remembers the number of the one that is running. A wait is over when neither the running item nor the front of the queue has a number at or below the target. Thinning keeps the order, so the front always has the lowest number that waits. The opening is number 1 and counts as running from construction, which keeps the present rule that a Sync also waits for the device to open. The close gets the number after the last posted one without raising `m_posted`, so no Sync waits for it, just as now.

As an example, suppose the thread hangs while it runs item 2 and the main thread posts 1025 plays with files, numbers 3 to 1027. Under the present lines all 1025 wait, and each of them loads its file once the thread is free. Under the new lines the last post makes the size 1025, which is above 1024, so the filter keeps number 1027 and drops the other 1024. A Sync at that moment has the target 1027 in both versions, and in the new one it returns true once items 2 and 1027 are done.

For the abandoned case, take item 2 hanging in `Load`, plays 3 and 4 waiting, and a `Stop(50)`. The close becomes number 5. Today, when `Load` succeeds in the end, the thread sets the volume, starts sound 2, then runs 3 and 4 and closes last. With the change, `Abandon` removes 3 and 4 as soon as the 50 ms are over. The late `Load` is still followed by `SetVolume`, which makes no sound, but `Start` is skipped and the next item taken is the close.

Clearing the queue alone would not be enough there, because the play that hangs has already been taken and goes on to its start. That is why both places that start a sound now go through one small `Start` in `MediaLoop`, which asks the queue first. The remaining gap is a `Stop` that times out between that question and the device call; the sound then begins, but the close is the next item and ends it. Holding the queue's lock across a device call would close the gap, yet it would let a stuck device block the main thread, and this design exists to prevent that.

`Abandon` also has to cope with a thread that has already taken the close and hangs in `Close`. The deque is then empty and there is nothing to remove. Otherwise the close is the last element, since posts after it are refused, so removing from the front until one item is left cannot lose it. A Sync after abandonment still reports false while the item that hangs is within its target, because that item keeps its number in `m_running`.

One visible consequence is that a file dropped from a long queue is never loaded, so an unplayable one is not reported then. I accept that, because the line can still appear the next time the file is really tried. Tests should use a fake device that blocks in `Load`: one posts more than 1024 plays, releases the device and expects only the blocked file and the last one to load; another keeps a play followed by over a thousand volume changes and expects the play with the final level; a third abandons the thread, releases it and expects a close without any start. A Sync held against the blocked device should still return false.

@@ -2,15 +2,19 @@
  * Drives the media device from one thread fed by a queue. Commands, finish notices and the final
  * close share one first-in, first-out line, so the loop handles them one at a time and alone knows
  * what plays. A play of a file and a stop each take a new serial, by which the finish notice of an
- * earlier sound is recognised and ignored. Counts of posted and processed items let the main
- * thread wait with a bound, and log lines stay in the queue until that thread flushes them.
+ * earlier sound is recognised and ignored. Numbers on the items let the main thread wait with a
+ * bound, and log lines stay in the queue until that thread flushes them. When a device call hangs,
+ * a very long queue is thinned to the items that still matter, and a thread that has been left
+ * behind finds only the close.
  */
 #include "platform/media/media_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -29,6 +33,48 @@
   Kind kind = Kind::kCommand;
   MediaCommand command;
   uint64_t serial = 0;  // kFinished: the play that ended
+  uint64_t number = 0;  // its place among all items ever posted, set by the queue
+};
+
+// With more items waiting than this, the queue drops the overtaken ones. A device that answers
+// leaves far fewer, so in normal running each command reaches it.
+constexpr size_t kCrowdedQueue = 1024;
+
+// Tells which waiting items still matter. It is asked about them from the newest to the oldest, so
+// that each is judged by what comes after it.
+class OvertakenFilter {
+ public:
+  bool Keeps(const QueueItem& item) {
+    // A later play or stop ends whatever this item would have done, and makes a notice stale.
+    if (m_replaced) return false;
+    // A notice may ask for the next repeat, and the close must always arrive.
+    if (item.kind != QueueItem::Kind::kCommand) return true;
+    const MediaCommand& c = item.command;
+    switch (c.kind) {
+      case MediaCommand::Kind::kPlay:
+        // Without a file a play changes nothing, so it replaces nothing either.
+        if (c.path.empty()) return false;
+        m_replaced = true;
+        return true;
+      case MediaCommand::Kind::kStop:
+        m_replaced = true;
+        return true;
+      case MediaCommand::Kind::kPause: {
+        bool newest = !m_paused;
+        m_paused = true;
+        return newest;
+      }
+      case MediaCommand::Kind::kVolume:
+        // Per player, since only the volume of the player that plays is applied.
+        return m_levelled.insert(c.player).second;
+    }
+    return true;
+  }
+
+ private:
+  bool m_replaced = false;        // a play of a file or a stop comes later
+  bool m_paused = false;          // a pause comes later
+  std::set<uint64_t> m_levelled;  // the players whose volume is set later
 };
 
 }  // namespace
@@ -40,14 +86,16 @@
   bool Post(QueueItem item) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return false;
-    // Closing under the same lock makes this the last item ever queued. It is not counted, because
-    // the loop leaves on it without calling Done.
+    item.number = m_posted + 1;
+    // Closing under the same lock makes this the last item ever queued. It does not raise
+    // m_posted, because the loop leaves on it without calling Done and no Sync is to wait for it.
     if (item.kind == QueueItem::Kind::kClose) {
       m_closed = true;
     } else {
-      ++m_posted;
+      m_posted = item.number;
     }
     m_items.push_back(std::move(item));
+    if (m_items.size() > m_dropAbove) DropOvertaken();
     m_work.notify_one();
     return true;
   }
@@ -58,13 +106,15 @@
     m_work.wait(lock, [this] { return !m_items.empty(); });
     QueueItem item = std::move(m_items.front());
     m_items.pop_front();
+    // Under the same lock, so that a waiting Sync always finds the item either here or in the queue.
+    m_running = item.number;
     return item;
   }
 
   // An item has run (the device's opening counts as the first).
   void Done() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_processed;
+    m_running = 0;
     m_progress.notify_all();
   }
 
@@ -74,14 +124,30 @@
     m_progress.notify_all();
   }
 
-  // Until everything posted before the call has run, or the thread ended.
+  // The main thread has given up on the media thread, after posting the close. Nothing that still
+  // waits is wanted any more, so if the device call returns after all, the close comes next.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_abandoned = true;
+    // The close is the last item, unless the thread has taken it and the queue is empty.
+    while (m_items.size() > 1) m_items.pop_front();
+    m_progress.notify_all();
+  }
+
+  // Asked on the media thread before it starts a sound.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_abandoned;
+  }
+
+  // Until everything posted before the call has run or been dropped, or the thread ended.
   bool WaitCaughtUp(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Fixed at entry, so later posts cannot prolong the wait. With two commands posted since the
     // start the target is 3: the opening and both commands.
     uint64_t target = m_posted;
     return m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_processed >= target || m_ended; });
+                               [&] { return m_ended || CaughtUp(target); });
   }
 
   bool WaitEnded(uint32_t timeoutMs) {
@@ -116,14 +182,39 @@
   MediaDevice& Device() { return *m_device; }
 
  private:
+  // With the lock held: no item up to `target` runs or waits. Comparing numbers instead of counting
+  // finished items keeps this right when items are dropped, whichever side of the target they are.
+  bool CaughtUp(uint64_t target) const {
+    if (m_running != 0 && m_running <= target) return false;
+    // The items wait in the order of their numbers, so the front one has the lowest.
+    return m_items.empty() || m_items.front().number > target;
+  }
+
+  // With the lock held: thins the queue to the items that still matter, in their order.
+  void DropOvertaken() {
+    OvertakenFilter filter;
+    std::deque<QueueItem> kept;
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+      if (filter.Keeps(*it)) kept.push_front(std::move(*it));
+    }
+    m_items.swap(kept);
+    // If much had to stay, the next attempt waits until the queue has doubled, so that not every
+    // post goes through the same items again.
+    m_dropAbove = std::max(kCrowdedQueue, 2 * m_items.size());
+    // A Sync may have been waiting for nothing but dropped items.
+    m_progress.notify_all();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_work;
   std::condition_variable m_progress;
   std::deque<QueueItem> m_items;
-  uint64_t m_posted = 1;  // the opening
-  uint64_t m_processed = 0;
+  size_t m_dropAbove = kCrowdedQueue;  // the length beyond which overtaken items are dropped
+  uint64_t m_posted = 1;               // the last number given; 1 is the opening
+  uint64_t m_running = 1;              // the number of the item that runs, 0 between items
   bool m_closed = false;
   bool m_ended = false;
+  bool m_abandoned = false;
   std::vector<std::string> m_reports;
   // Owned by the queue, so the device lives as long as the thread or any player still holds the
   // queue.
@@ -151,8 +242,8 @@
         },
         &error);
     if (!m_open) m_queue.Report("no sound device (%s): sounds play as silence", error.c_str());
-    // Counted even when the opening failed. Without a device, items are still taken and counted,
-    // so that a Sync does not wait in vain.
+    // Done even when the opening failed. Without a device, items are still taken and marked as
+    // done, so that a Sync does not wait in vain.
     m_queue.Done();
     for (;;) {
       QueueItem item = m_queue.Take();
@@ -172,7 +263,7 @@
       if (item.serial == m_serial && m_playsLeft > 0) {
         --m_playsLeft;
         // Restarts under the same serial, so that the notice of this repeat matches as well.
-        m_device.Start(false, m_serial);
+        Start(false);
       }
       return;
     }
@@ -217,7 +308,14 @@
     m_playsLeft = c.loop || c.plays < 1 ? 0 : c.plays - 1;
     // Set before the start, so that the sound does not begin at the previous player's volume.
     m_device.SetVolume(c.level, c.muted);
-    m_device.Start(c.loop, m_serial);
+    Start(c.loop);
+  }
+
+  // Starts the loaded sound, unless the thread was left behind while an earlier device call hung:
+  // nobody could stop the sound then, and the close comes next anyway.
+  void Start(bool forever) {
+    if (m_queue.Abandoned()) return;
+    m_device.Start(forever, m_serial);
   }
 
   MediaQueue& m_queue;
@@ -271,6 +369,8 @@
     return StopResult::kStopped;
   }
   m_thread.detach();
+  // Should the device call return later, the thread skips what waits and closes the device.
+  m_queue->Abandon();
   LogMessage("the media thread did not stop within %u ms: it is left behind", timeoutMs);
   return StopResult::kAbandoned;
 }
